The leasing bank window loads its names once, when it opens. A bank entered at another workstation does not appear until the user closes the window and opens it again, and if the first load fails, the window stays empty until then. Let the user fetch the names again in the open window, with F5 or from the list's context menu. The chosen bank should stay chosen if it still exists, and a failed fetch must leave the shown names alone. A bank the user has just added should be chosen and scrolled into view.

The window gets its names in one place. `instance()` creates a `Leasing` when `openWindow()` is null and calls `load()` on it; when a window is already open, it returns that window unchanged. `load()` runs transaction "766", splits the payload and adds the rows to `list_`. Nothing else asks the server for the names, so an open window shows the state from the moment it was opened, plus whatever the user adds through `neu()`.

That has two consequences. A bank entered elsewhere stays missing until the window is closed. And if transaction "766" fails on opening, the list stays empty, while `instance()` keeps returning that same empty window. In both cases the remedy is to close the window and open it again, which a user can hardly guess.

The function that fetches the names cannot simply run twice. `load()` only calls `addItems()`, so a second run would append every name again below the old ones. It also calls `shell::translateForm(this)`, which is a step for a new window. Translating a form that is already translated is probably harmless, but I do not want a reload to depend on that.

So I narrow `load()` to one job: replace the names in the list by what the server holds now. The translation moves to `instance()`, directly after the first `load()`, followed by `fitNames()`. For a new window the order stays as it is today: transaction, rows, translation, width. As `load()` now returns early on an error and the other two steps are in the caller, a window whose first load failed is still translated and fitted.

On failure, `load()` returns before it touches the list. This matters more for a reload than for the first load, because there is now something to lose: if the list were cleared before the request, a broken connection would replace a usable list by an empty one. `clear()` therefore comes after the `transactionError()` check. The mouse pointer is still set back before that check, so it returns to normal either way.

For the trigger I use a `QAction` on the list with F5 as its shortcut, and I set the list's context menu policy to `Qt::ActionsContextMenu`. The obvious alternative is a second button beside "Neu". However, the window is narrow and has a fixed size, and a toolbar that lacks room moves its buttons into an extension menu, so a second button could force a wider window for everyone. An action on the list takes no space in the layout.

I switch off auto-repeat on the action, because holding F5 down would otherwise send a request for every repeated key press. The caption goes through `shell::translate()` explicitly, since `translateForm()` probably deals with the form's controls and may not reach an action that hangs on a list. Two points still have to be checked: that a caption translated twice does no harm if it reaches actions after all, and that the main window does not use F5 itself, because Qt keeps a parent window's shortcuts working while a tool window is active.

Clearing the list also loses the selection. A user who has picked a bank and presses F5 should not have to look for it again, so `load()` notes the chosen bank before `clear()` and chooses it again after `addItems()`. I read `selectedItems()` and not `currentItem()`, because a list view can have a current item that is not selected, for instance after it has merely received the focus. Restoring that one would select a bank the user never picked.

The server delivers only names, so the name has to identify the bank. Two rows can carry the same name, and for that case I also keep the row and take the match nearest to it. This is a best guess and not an identity: if rows have shifted above two equal names, the other one may be chosen. As both rows read the same, that seems acceptable. If the name is gone, nothing is selected, which is better than choosing a neighbour.

An example: the list shows Alpha, Beta and Gamma, Beta is chosen, and the server meanwhile holds "Alpha;Aurum;Beta;Gamma". Under the present code the open window keeps its three rows, and another call of `instance()` returns it as it is. Under the new code F5 gives four rows, and Beta is chosen again, now in row 2 instead of row 1. If the request fails, the three rows and the choice of Beta remain. If the payload is "Alpha;Gamma", two rows are shown and none is chosen.

Adding a bank belongs to the same concern. `neu()` appends the name at the end, so in a list longer than the window the new entry can land below the visible part, and the user gets no sign that it was stored. I choose the appended item and scroll to it. I take the last item itself and do not search by name, so a second bank of the same name is still the right row. A later F5 then also follows the new bank to wherever the server lists it. The text still comes from `name` after the transaction, which may have changed it, since `transaction()` turns ";" into a blank in the caller's value.

The width needs no new rule. `fitNames()` runs after every reload and widens the window when a longer name has arrived. It never narrows it, so a window does not shrink under the user when the longest name disappears. In `neu()` the fit comes before the scrolling, so the view has its final width by then.

For callers little changes. `instance()` still sends one request for a new window and none for an open one, `instanceIfOpen()` is untouched, and on the first load there is no selection to restore, so a fresh list opens with nothing chosen. I deliberately do not make `instance()` retry after a failed load: it would then send requests on some calls and not on others, while F5 gives the user the same remedy openly.

Tests should pin down that triggering the action with a changed answer gives exactly the new rows without doubling the old ones, that the chosen name survives a change of its row, and that a vanished name leaves no selection. A failing reload must keep both rows and choice, and a reload after a failed first load must fill the empty list. For `neu()`, the last row should be the chosen one after a successful transaction, and the previous choice should stand after a cancelled dialog or a server error.

@@ -1,7 +1,8 @@
 /*
  * Shows the leasing banks in a single small tool window and lets the user add one. The window is
- * reached through instance(), which creates it and loads the names from the server once; closing
- * destroys it, so the next call loads afresh. Both loading and adding run a server transaction and
+ * reached through instance(), which creates it and loads the names from the server; closing
+ * destroys it, so the next call loads afresh. While it is open, F5 or the list's context menu loads
+ * the names again and keeps the chosen bank. Both loading and adding run a server transaction and
  * then ask transactionError() before touching the list. After each change to the list the width is
  * fitted to the longest name.
  */
@@ -18,11 +19,15 @@
 #include "shell/haupt_services.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,40 @@
 void pointer(int shape) {
     if (HauptInterface *haupt = mainWindow())
         haupt->setMousePointer(shape);
+}
+
+// The bank the user has chosen in the list. The server sends names only, so the name identifies the
+// bank; the row helps where two banks have the same name.
+struct ChosenBank {
+    QString name;
+    int row = -1;
+};
+
+// Asks for the selection, not for the current item: a list can have a current item that the user
+// never picked.
+std::optional<ChosenBank> chosenBank(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return ChosenBank{selected.first()->text(), list->row(selected.first())};
+}
+
+void choose(QListWidget *list, QListWidgetItem *item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Chooses the bank of that name again, of several the one nearest to its former row. Nothing is
+// chosen when the name is gone.
+void chooseAgain(QListWidget *list, const ChosenBank &bank) {
+    const QList<QListWidgetItem *> matches = list->findItems(bank.name, Qt::MatchExactly);
+    QListWidgetItem *nearest = nullptr;
+    for (QListWidgetItem *item : matches) {
+        if (!nearest || qAbs(list->row(item) - bank.row) < qAbs(list->row(nearest) - bank.row))
+            nearest = item;
+    }
+    if (nearest)
+        choose(list, nearest);
 }
 
 } // namespace
@@ -59,6 +98,19 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     layout->addWidget(list_, 1);
+    // In the list's context menu and not in the toolbar: the narrow window has little room for a
+    // second button.
+    auto *reload = new QAction(shell::translate(QStringLiteral("Aktualisieren")), list_);
+    reload->setObjectName(QStringLiteral("Aktualisieren"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down sends one request, not a series.
+    reload->setAutoRepeat(false);
+    list_->addAction(reload);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        load();
+        fitNames();
+    });
     // The converted size is a lower bound: where the layout needs more, for instance with a larger
     // font, that wins.
     setFixedSize(QSize(Module4::twipsToPixelX(2430), Module4::twipsToPixelY(4785))
@@ -69,8 +121,12 @@
 Leasing *Leasing::instance() {
     if (!openWindow()) {
         HauptInterface *haupt = mainWindow();
-        openWindow() = new Leasing(haupt ? haupt->widget() : nullptr);
-        openWindow()->load();
+        auto *leasing = new Leasing(haupt ? haupt->widget() : nullptr);
+        openWindow() = leasing;
+        leasing->load();
+        // Done once for a new window, after a failed load too; a reload changes only the names.
+        shell::translateForm(leasing);
+        leasing->fitNames();
     }
     return openWindow();
 }
@@ -86,19 +142,23 @@
     activateWindow();
 }
 
+// Replaces the names in the list by those the server holds now; callers fit the width afterwards.
 // The pointer is set back before the error check, so it returns to normal on failure too. After an
-// error the list stays empty, but the window is still translated and fitted.
+// error the list stays as it was: empty in a new window, the names shown so far in an open one.
 void Leasing::load() {
     pointer(11);
     transaction(QStringLiteral("766"));
     pointer(0);
-    if (!transactionError()) {
-        splitDatenteile();
-        // Every part is a line, an empty one too.
-        list_->addItems(datenteileRows());
-    }
-    shell::translateForm(this);
-    fitNames();
+    if (transactionError())
+        return;
+    splitDatenteile();
+    // Clearing the list drops the selection, so it is noted first.
+    const std::optional<ChosenBank> before = chosenBank(list_);
+    list_->clear();
+    // Every part is a line, an empty one too.
+    list_->addItems(datenteileRows());
+    if (before)
+        chooseAgain(list_, *before);
 }
 
 // Wide enough for the longest name: a bank is never shown cut.
@@ -109,7 +169,8 @@
     const int names = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                       list_->verticalScrollBar()->sizeHint().width() +
                       layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    // Only ever widens; short names keep the present width.
+    // Only ever widens; short names keep the present width, and the window does not shrink under
+    // the user when a reload no longer brings the longest name.
     if (names > width())
         setFixedWidth(names);
 }
@@ -126,9 +187,11 @@
     transaction(number, name, none1, none2);
     // A bank the server did not store is not listed.
     if (!transactionError()) {
-        // Appended at the end without loading the list again; the longer name may then need a
-        // wider window.
+        // Appended at the end without loading the list again; the next reload puts it where the
+        // server lists it. The longer name may need a wider window.
         list_->addItem(name.toString());
         fitNames();
+        // The end of a long list is out of sight, so the new bank is chosen and scrolled to.
+        choose(list_, list_->item(list_->count() - 1));
     }
 }
